When no rule file is named and the language in use is not English, the default rule file is the one for that language, even if no such file exists. The user then gets a path to a missing file, although the English rules may be available. Fall back to the English rule file in that case, so that a missing translation does not stop the program from working.

`defaultRuleFile` builds one file name from `currentLanguage()` and looks for it in the installed share directory. If it is not a file there, the function returns the same name under `FIRECHECK_SOURCE_DATA_DIRECTORY` without checking that anything exists at that path. On a machine that has only the English rules, a user working in another language therefore gets a path that leads nowhere, and the command probably fails as soon as it opens the file. The program's messages already stay in English when a translation is missing, so the rules should do the same.

I want the fallback inside `defaultRuleFile` rather than in its callers. The check, edit, plan, suggest and lint commands all ask this function when no file is given, and `safe_outputs.cpp` uses it to list the checker's rule file among the inputs. With one place deciding, the file that is read and the file that is listed there remain the same. A fallback in each command would be repeated code, and the two could drift apart.

The order of the search matters. A translated file in either directory should win over the English one, so I search both directories for the translated name first and only then search both for `FireStandardCheck.xml`. Falling back as soon as the share directory lacks the translation would be simpler, but it would ignore a translated file in the source data directory, which is found today. The lookup for one name moves into a helper that returns an empty `std::optional` when neither directory has the file. The installed path is still returned in canonical form, and the source path is still returned as it is built.

Take `zh_CN` with the executable in `/opt/firecheck/bin`, where the share directory holds only `FireStandardCheck.xml` and the source data directory does not exist. The present lines return `FireStandardCheck.zh_CN.xml` under the source data directory, which is missing. The new lines return `/opt/firecheck/share/firestandardcheck/FireStandardCheck.xml`, assuming no symbolic links are involved. If `FireStandardCheck.zh_CN.xml` is in the source data directory, both versions return that path, whether or not English rules are installed.

If neither name is found anywhere, I still return the source path of the file for the language in use, so a later error names the file that was wanted first. For `en` both candidates are the same name, so the second search is redundant but harmless, and the result is what it is now. The fallback is silent, because this function only answers with a path and has no channel for a notice. A test should pin down three cases: the translated file is preferred when it is in either directory, the English file is chosen when the translation is in neither, and the translated source path is returned when both names are missing.

@@ -1,5 +1,6 @@
 /*
  * Locates, reads and checks a rule file, then hands it to the rule configuration singleton.
+ * The default rule file is that of the language in use or, where there is none, the English one.
  * Reading refuses directories and unreadable or oversized content. requireWellFormed parses the
  * whole file first, and only afterwards does useRules map the file name so the singleton loads it.
  * Every failure is thrown as an InputError that starts with the file name.
@@ -18,20 +19,42 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace firecheck {
 
+namespace {
+
+QString sourceRuleFile(const QString& fileName) {
+    return QStringLiteral(FIRECHECK_SOURCE_DATA_DIRECTORY) + "/" + fileName;
+}
+
+// The installed share directory next to the executable wins over the source data directory. The
+// result is empty when neither holds a file of this name.
+std::optional<std::string> locatedRuleFile(const QString& fileName) {
+    const QString installed =
+        QCoreApplication::applicationDirPath() + "/../share/firestandardcheck/" + fileName;
+    if (QFileInfo(installed).isFile())
+        return QFileInfo(installed).canonicalFilePath().toStdString();
+    const QString source = sourceRuleFile(fileName);
+    if (QFileInfo(source).isFile())
+        return source.toStdString();
+    return std::nullopt;
+}
+
+} // namespace
+
 // The file name carries the language unless it is English, so "de" gives
-// "FireStandardCheck.de.xml". The installed share directory next to the executable wins over the
-// source data directory.
+// "FireStandardCheck.de.xml". Where neither directory holds that file, the English one is used.
 std::string defaultRuleFile() {
     const QString language = currentLanguage();
     const QString fileName =
         language == "en" ? QStringLiteral("FireStandardCheck.xml") : "FireStandardCheck." + language + ".xml";
-    const QString installed =
-        QCoreApplication::applicationDirPath() + "/../share/firestandardcheck/" + fileName;
-    if (QFileInfo(installed).isFile())
-        return QFileInfo(installed).canonicalFilePath().toStdString();
-    return (QStringLiteral(FIRECHECK_SOURCE_DATA_DIRECTORY) + "/" + fileName).toStdString();
+    for (const QString& candidate : {fileName, QStringLiteral("FireStandardCheck.xml")})
+        if (const std::optional<std::string> located = locatedRuleFile(candidate))
+            return *located;
+    // Nothing was found, so the answer names the file that was wanted first.
+    return sourceRuleFile(fileName).toStdString();
 }
 
 QByteArray ruleFileContent(const std::string& fileName) {
